Dragging or zooming the time axis of the cycle graph has no limit today. The user can drag the window far past the end of the cycle, or zoom out until the curves shrink to a sliver, and printing the shown time then prints that same nearly empty stretch. A move made before there is a cycle to show is also kept as the shown time. The graph should stay on the cycle on screen and on paper, including after its data is replaced by a shorter cycle. Ordinary drags, zooms and the double click should keep working as now.

Time_Shown is where the user's mouse reaches the model. It returns early while drawing_ is set and otherwise passes range.lower and range.upper straight to model_.Show_Time. Nothing compares those two numbers with the cycle, so the model accepts whatever range the axis was dragged or zoomed to.

The constructor explains why the value axes never move under the mouse: drag and zoom are horizontal only and bound to the time axis. That settles which axis moves, but not how far. QCustomPlot has no idea where the data ends, so its drag and wheel zoom go on well beyond the curves, and the limit has to come from this class.

Take a cycle whose values run from second 0 to second 3600. If the axis is dragged to 5000..5600, the present code calls Show_Time(5000, 5600), and the window has no curve in it. Print_Graph with kPrint_Window hands model_.Shown_Time() to Print_Graph_Page, so the page covers the same empty stretch. A zoom out to -20000..24000 is accepted just as readily, and the cycle then takes up less than a tenth of the width. Since clock labels wrap at midnight, such a long axis is hard to read as well.

The strictest rule would keep the window entirely inside the cycle. I reject it because a window that shows the whole cycle could then not be dragged at all, and today it can. A little empty space beyond the ends is also useful for looking at the first or last minutes. What I want to exclude is losing the cycle, not seeing past its edge.

So I use two conditions. The middle of the window must lie between the first and the last value, and the window may be at most twice as long as the cycle. Together they guarantee that at least half of the window is cycle time: in the worst case the middle sits on one end of the cycle, and the half that points inward is no longer than the cycle itself.

With the same 3600-second cycle, 5000..5600 keeps its length of 600 seconds while its middle moves from 5300 to 3600, which gives 3300..3900. The range -20000..24000 is cut from 44000 seconds to 7200 around its middle of 2000, which gives -1600..5600. A zoom to 600..1800 already satisfies both conditions and is returned exactly as it came in, and so is the whole extent dragged to 900..4500.

Returning an acceptable window untouched matters for more than speed. Recomputing both ends from a middle and a length could shift them by a rounding error, and Time_Shown would then correct the axis for nothing. Kept_On_Cycle therefore returns the window it was given when neither the length nor the middle has to change.

Storing a limited range is not enough, because the axis on the canvas would still stand where the mouse left it. When the kept range differs from the requested one, Time_Shown sets the axis to the kept range as well. That call emits rangeChanged again, so I set drawing_ around it, and the nested call returns at once. The range parameter most likely refers to the axis' own stored range and changes along with it, so I copy its two numbers before touching the axis and do not read it afterwards.

Mouse moves are not the only way off the cycle. The user may have zoomed to 3000..3600 when the data is replaced by a cycle that runs from 0 to 999. The model describes its shown time as what the window was zoomed or moved to, so the old numbers probably survive the new data. Refresh therefore draws the limited time, here 699..1299, instead of model_.Shown_Time() directly.

I considered writing that limited time back into the model from Refresh, or from each setter. A viewer loads its series one after another, so a limit applied inside a setter could act on a half-loaded cycle. Writing back from Refresh would leave printing dependent on whether a redraw has already run. A small function that derives the window's time from the model, used by both Refresh and Print_Graph, gives the same answer in both places without either relying on the other. The consequence is that after such a data change the model may still hold the older numbers until the next drag, zoom or double click.

A cycle with one value or none needs separate treatment, because its first and last second coincide and twice its length is zero. Today a drag on an empty graph goes into Show_Time like any other, and data that arrives afterwards could then be drawn over that leftover stretch instead of its own extent. Time_Shown now stores nothing in that case and calls Changed(), so the queued redraw puts the axis back. I cannot simply set the axis to the extent there, since QCustomPlot rejects a range of zero length.

The double click has a smaller version of the same problem. It passes the extent to Show_Time even when there is no data and the extent is {0, 0}. How the model treats a range of zero length still has to be checked, but there is no reason to offer it one, so the handler stores the extent only when the cycle has a duration. It calls Changed() in either case, and with a real cycle the result stays what it is now.

One side effect at the zoom limit is worth knowing. The wheel zoom is centred on the mouse pointer, so turning it further once the window is twice the cycle's length keeps the length but can shift the middle, at most to one end of the cycle. I accept that, because the alternative of centring the cycle at the limit would make the picture jump. The modes for the whole cycle still print model_.Time_Extent() and are not affected, and the signatures callers use stay as they are.

Tests should set the canvas' time axis directly and compare both the axis and Model().Shown_Time(). Useful cases are a range inside the cycle that comes back exactly, one past each end, one far too wide, and the whole extent dragged a little to the side. Two more belong with them: a range set on an empty plot before data arrives, after which the window must show the full extent, and a zoom followed by shorter data, after which the axis must stand on the new cycle once Refresh has run.

@@ -2,8 +2,10 @@
  * CyclePlot forwards each plot operation to its Plot_Model and then schedules one redraw of its
  * Plot_Canvas child. The model holds the data, axes and shown time; the canvas draws what the
  * model holds. Mouse drags and zooms on the time axis flow back into the model through Time_Shown,
- * except while Refresh is drawing. A double click resets the shown time to the whole extent.
- * Printing reads the model, never the canvas.
+ * except while this class sets that axis itself. The window stays on the cycle however the mouse or
+ * new data would move it: its middle lies between the first and the last value, and it is at most
+ * twice as long as the cycle. A double click resets the shown time to the whole extent.
+ * Printing reads the model, never the canvas, and keeps the shown time on the cycle by the same rule.
  */
 #include "gui/viewers/cycle_plot.h"
 
@@ -11,12 +13,44 @@
 
 #include <QPrinter>
 #include <QResizeEvent>
+#include <algorithm>
+
+namespace {
+
+// The window is at most this many times as long as the cycle: room to look past both ends, while
+// the cycle still takes at least half of the width.
+constexpr double kMost_Cycle_Lengths_Shown = 2;
+
+// A cycle of one value or none has no duration, and so no time to drag or zoom along.
+bool Has_Duration(const Plot_Range& cycle) {
+    return cycle.Maximum > cycle.Minimum;
+}
+
+// `window` shortened and moved as little as it takes to stay on the cycle. A window that is on the
+// cycle already comes back exactly as given; a cycle without duration is shown as it is.
+Plot_Range Kept_On_Cycle(const Plot_Range& window, const Plot_Range& cycle) {
+    if (!Has_Duration(cycle)) return cycle;
+    const double length = window.Maximum - window.Minimum;
+    const double middle = window.Minimum + length / 2;
+    const double kept_length = std::min(length, kMost_Cycle_Lengths_Shown * (cycle.Maximum - cycle.Minimum));
+    const double kept_middle = std::clamp(middle, cycle.Minimum, cycle.Maximum);
+    if (kept_length == length && kept_middle == middle) return window;
+    return {kept_middle - kept_length / 2, kept_middle + kept_length / 2};
+}
+
+// The time the window shows of the model's present data. The data may have changed since the user
+// last moved the window, so the stored time is checked against the cycle again.
+Plot_Range Window_Time(const Plot_Model& model) {
+    return Kept_On_Cycle(model.Shown_Time(), model.Time_Extent());
+}
+
+}  // namespace
 
 // The canvas is a Qt child of this widget and is deleted with it.
 CyclePlot::CyclePlot(QWidget* parent) : QWidget(parent), canvas_(new Plot_Canvas(Plot_Look{}, this)) {
     canvas_->setBackground(palette().brush(QPalette::Button));
     // Drag and zoom are horizontal only and bound to the time axis, so the value axes never move
-    // under the mouse.
+    // under the mouse. Time_Shown limits how far the time axis itself can go.
     canvas_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     canvas_->axisRect()->setRangeDrag(Qt::Horizontal);
     canvas_->axisRect()->setRangeZoom(Qt::Horizontal);
@@ -25,8 +59,9 @@
     connect(canvas_->Time_Axis(), qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, &CyclePlot::Time_Shown);
     connect(canvas_, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent*) {
         // The whole extent becomes the shown time, then the redraw is scheduled like any other
-        // change.
-        model_.Show_Time(model_.Time_Extent().Minimum, model_.Time_Extent().Maximum);
+        // change. A cycle without duration has no extent worth keeping for the data that follows.
+        const Plot_Range cycle = model_.Time_Extent();
+        if (Has_Duration(cycle)) model_.Show_Time(cycle.Minimum, cycle.Maximum);
         Changed();
     });
     // The constructor draws once, so even an empty model shows its axes.
@@ -91,7 +126,8 @@
     case kPrint_Page:
     case kPrint_Page_Washer: return Print_Graph_Page(model_, model_.Time_Extent(), printer, texts);
     case kPrint_Window:
-    case kPrint_Window_Washer: return Print_Graph_Page(model_, model_.Shown_Time(), printer, texts);
+    // The same time Refresh draws, even when the data changed and the redraw is still queued.
+    case kPrint_Window_Washer: return Print_Graph_Page(model_, Window_Time(model_), printer, texts);
     // An unknown mode prints nothing and returns code 1 with the mode in the message.
     default: return {1, QStringLiteral("Unknown graph print mode %1").arg(mode)};
     }
@@ -123,7 +159,8 @@
     // drawing_ stays set while the model is drawn, so time-axis range changes caused by the draw
     // itself are not stored as the shown time.
     drawing_ = true;
-    canvas_->Draw(model_, model_.Shown_Time());
+    // A shorter cycle may have replaced the one the user zoomed: the window is kept on the new one.
+    canvas_->Draw(model_, Window_Time(model_));
     canvas_->Settle();
     drawing_ = false;
     // Drawn from the event loop, once the window's layout has given the canvas its size: drawn now,
@@ -138,7 +175,23 @@
 }
 
 void CyclePlot::Time_Shown(const QCPRange& range) {
-    // Ignores range changes made during Refresh; only the user's drags and zooms reach the model.
+    // Ignores range changes made by Refresh or by the correction below; only the user's drags and
+    // zooms reach the model.
     if (drawing_) return;
-    model_.Show_Time(range.lower, range.upper);
+    const Plot_Range cycle = model_.Time_Extent();
+    if (!Has_Duration(cycle)) {
+        // A time stored now could hide the cycle whose data comes later. The redraw puts the axis
+        // back.
+        Changed();
+        return;
+    }
+    // Copied: `range` may be the axis' own range, which changes when the axis is set below.
+    const Plot_Range asked{range.lower, range.upper};
+    const Plot_Range kept = Kept_On_Cycle(asked, cycle);
+    model_.Show_Time(kept.Minimum, kept.Maximum);
+    if (kept.Minimum == asked.Minimum && kept.Maximum == asked.Maximum) return;
+    // The axis went too far: it is set to what the model now holds, without coming back here.
+    drawing_ = true;
+    canvas_->Time_Axis()->setRange(kept.Minimum, kept.Maximum);
+    drawing_ = false;
 }
